The language server talks only over standard input and output. An editor client set up for the other two usual transports starts it with `--pipe=PATH` or `--socket=PORT`, and the server refuses both as unknown arguments and exits.

Accept both options: connect to the socket file, or to the TCP port on this machine, where the client listens, and speak the protocol there. Without them, and with `--stdio`, nothing changes. If several transports are given, the last counts. A missing path, an invalid port or a failed connection must give a clear message and exit status 1. The help and usage texts should name the options.

The argument loop in `main` knows `--help`, `--version` and `--stdio`, and everything else falls into the `arg != "--stdio"` branch, which prints "unknown argument" and returns 1. The rest of the program then takes standard input and output for granted. `StdinSource` reads `STDIN_FILENO`, `input_waiting` polls `STDIN_FILENO`, and `write_all` writes to `STDOUT_FILENO`. The transport is therefore fixed in three separate helpers, and accepting a new option in the loop alone achieves nothing.

The need comes from how clients start servers. `--stdio`, `--pipe=` and `--socket=` are the customary spellings in the Language Server Protocol, and with the last two it is the client that listens and the server that connects. So I need an outgoing connection, not a listening socket, and `accept` has no part in this.

The protocol code does not have to change. `Server` sends every message through the sink it is given, and `MessageReader` takes its bytes from a `ByteSource`. Neither of them knows a descriptor. Everything that depends on the transport is in the helpers here, so I can give them the descriptor as a parameter and leave the message loop as it is.

One shortcut suggests itself: connect the socket and `dup2` it over descriptors 0 and 1, so that the helpers need no change. I decide against it. It hides the transport in process-wide state, and anything that prints to `std::cout` would then land in the middle of the protocol stream. With explicit descriptors, standard output simply stays unused while a socket carries the messages. So `StdinSource` becomes `FdSource` with a descriptor, `input_waiting` and `write_all` take one, and a small `Channel` holds the pair, whose defaults are standard input and output.

`input_waiting` matters as much as the reads and writes. The loop publishes pending diagnostics only when the reader has nothing buffered and `input_waiting` says that nothing more can be read. If it kept polling standard input while the messages came from a socket, the answer would have no relation to the client. With an idle terminal as standard input, each change of a burst would be assembled even though the next one is already waiting. With standard input at its end, `poll` would report it as ready every time, and the diagnostics would not go out in the quiet moment. It has to poll `channel.in`.

The loop should only note which transport is wanted and not connect at once. If it connected right away, `--pipe=/tmp/a.sock --version` would try the socket before it printed the version. I keep the whole argument in `transport`, which starts as `--stdio`, and connect after the loop. This also settles what several transports mean: the last one counts. Repeating `--stdio` is accepted today, and it stays accepted.

Take `--pipe=/tmp/a.sock`. Today the comparison with `--stdio` fails, the program prints "kasm51-lsp: unknown argument '--pipe=/tmp/a.sock'" with the usage line, and it returns 1. With the new code the argument starts with `kPipe` and is longer than it, so `transport` holds it. `connect_client` then passes `/tmp/a.sock` to a Unix stream socket, and the descriptor becomes both ends of the channel. If no such file exists, `connect` fails with `ENOENT`, and the message names the option and the system's reason before the program returns 1.

Take `--socket=70000`. Today this is an unknown argument as well. In the new code `port_of` reads the digits into a `uint16_t` with `std::from_chars`, which reports a value out of range and leaves `port` at 0. The loop then prints "kasm51-lsp: no port number in '--socket=70000'" and returns 1. The same happens for an empty port, for `0`, for `-1`, and for `6009x`, because I require that the whole text is consumed. `--socket=6009` gives 6009 and goes on to the connection.

The path has a limit of its own. `sun_path` is a fixed array, and a path that is cut short could name a different file. `connect_pipe` compares the length with the size of the array, leaves room for the terminating NUL, and sets `ENAMETOOLONG` so that the failure is reported like any other. An empty path is refused in the loop, since `--pipe=` without a path is a mistake in the command line and not a failed connection.

For TCP I connect to the loopback interface only, because the option carries a port and no host. I also set `TCP_NODELAY`. The server often sends a diagnostics notification and an answer one after the other, as two small writes. With the default setting, the second can be held back until the first is acknowledged, which a user feels as a slow hover. `framed` already joins the header and the body into one write, so switching the delay off does not split messages into tiny segments.

Errors need some care with `errno`. When `connect` fails, I still have to close the socket, and `close` may overwrite the value, so `connect_to` saves and restores it. In `main` I copy `errno` before the first output to `std::cerr`, for the same reason. The rest of the failure handling carries over: `SIGPIPE` is already ignored before the connection is made, so a client that disappears makes `write_all` return false, and the loop ends through `output_ok`. A read that returns 0, or fails with anything but `EINTR`, ends the input as before.

The refusals now come from three places in the loop, so I move the printing into `bad_argument`, which returns the exit status 1. The first line for an unknown argument keeps its exact wording. The usage line under it changes, because it would otherwise offer `--stdio` as the one choice. The help text gets a line for the two options and a sentence on what they connect to, and the comment at the head of the file has to mention the socket as well.

I do not close the socket explicitly at the end of `main`. It lives exactly as long as the process, as standard input and output do, and the client sees the end of the stream when the process exits. An owning class would add code for a descriptor that is opened at most once.

A test should listen on a Unix socket in a temporary directory, start the server with `--pipe=`, send initialize, shutdown and exit, and check the answers, exit status 0 and an empty standard output. The same exchange should run over a TCP port. The refusals deserve cases too: `--pipe=`, `--socket=`, `--socket=0`, `--socket=70000`, `--socket=6009x`, and a path where nobody listens, each with status 1. A run with `--socket=6009 --stdio` should speak over standard input and output, which pins down that the last transport counts.

@@ -1,19 +1,27 @@
-// kasm51-lsp: the language server on standard input and output. Reads
-// messages, hands them to the server, and publishes diagnostics once the
-// input has gone quiet, so that a burst of changes is assembled once.
+// kasm51-lsp: the language server on standard input and output, or on a
+// socket the client listens on. Reads messages, hands them to the server,
+// and publishes diagnostics once the input has gone quiet, so that a burst
+// of changes is assembled once.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "message_reader.h"
 #include "server.h"
@@ -22,28 +30,36 @@
 
 constexpr std::string_view kUsage =
     "Usage: kasm51-lsp [--stdio]\n"
+    "       kasm51-lsp --pipe=PATH | --socket=PORT\n"
     "       kasm51-lsp --help | --version\n"
     "The language server of kasm51, for editors: speaks the Language Server\n"
-    "Protocol 3.17 over standard input and output. Each open document is\n"
+    "Protocol 3.17 over standard input and output, or over a socket on which\n"
+    "the editor listens: the socket file PATH, or the TCP port PORT of this\n"
+    "machine. The last transport named counts. Each open document is\n"
     "assembled in memory by kasm51's own two passes as it changes; its errors\n"
     "are published as diagnostics, and hover, definition, references, rename,\n"
     "document symbols, completion and signature help answer from that\n"
     "assembly. Nothing is written to disk.\n";
 
-class StdinSource : public kasm51::lsp::ByteSource {
+class FdSource : public kasm51::lsp::ByteSource {
  public:
+  explicit FdSource(int fd) : fd_(fd) {}
+
   std::size_t read(char* buffer, std::size_t max) override {
     for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, buffer, max);
+      ssize_t n = ::read(fd_, buffer, max);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return 0;  // a read error ends the input
     }
   }
+
+ private:
+  int fd_;
 };
 
-// True when more input can be read at once.
-bool input_waiting() {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
+// True when more input can be read from fd at once.
+bool input_waiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
   int n;
   do {
     n = ::poll(&p, 1, 0);
@@ -88,9 +104,9 @@
   return out;
 }
 
-bool write_all(std::string_view bytes) {
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -100,9 +116,75 @@
   return true;
 }
 
+constexpr std::string_view kPipe = "--pipe=";
+constexpr std::string_view kSocket = "--socket=";
+
+// Where the messages come from and go to; both are the one descriptor of
+// a socket when the client listens on one.
+struct Channel {
+  int in = STDIN_FILENO;
+  int out = STDOUT_FILENO;
+};
+
+// The port number a text gives, 1 to 65535, or 0 when it gives none.
+uint16_t port_of(std::string_view text) {
+  uint16_t port = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), text_end, port);
+  return problem == std::errc() && end == text_end ? port : 0;
+}
+
+// A stream socket connected to an address, or -1 with errno set.
+int connect_to(int family, const void* address, socklen_t size) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, static_cast<const sockaddr*>(address), size) == 0) return fd;
+  const int problem = errno;
+  ::close(fd);
+  errno = problem;
+  return -1;
+}
+
+int connect_pipe(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {  // a NUL must follow it
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  return connect_to(AF_UNIX, &address, sizeof address);
+}
+
+int connect_port(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  int fd = connect_to(AF_INET, &address, sizeof address);
+  // An answer right behind a notification must not wait for its receipt.
+  const int on = 1;
+  if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Connects as a --pipe= or --socket= argument says; -1 with errno set.
+int connect_client(std::string_view transport) {
+  if (transport.starts_with(kPipe)) return connect_pipe(transport.substr(kPipe.size()));
+  return connect_port(port_of(transport.substr(kSocket.size())));
+}
+
+// Tells what is wrong with an argument; returns the exit status.
+int bad_argument(std::string_view problem, std::string_view arg) {
+  std::cerr << "kasm51-lsp: " << problem << " '" << arg << "'\n"
+            << "Usage: kasm51-lsp [--stdio | --pipe=PATH | --socket=PORT] (kasm51-lsp --help tells more)\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string_view transport = "--stdio";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -113,25 +195,38 @@
       std::cout << "kasm51-lsp " << KASM51_VERSION << "\n";
       return 0;
     }
-    if (arg != "--stdio") {
-      std::cerr << "kasm51-lsp: unknown argument '" << arg << "'\n"
-                << "Usage: kasm51-lsp [--stdio] (kasm51-lsp --help tells more)\n";
-      return 1;
-    }
+    if (arg.starts_with(kPipe)) {
+      if (arg.size() == kPipe.size()) return bad_argument("no path in", arg);
+    } else if (arg.starts_with(kSocket)) {
+      if (port_of(arg.substr(kSocket.size())) == 0) return bad_argument("no port number in", arg);
+    } else if (arg != "--stdio") {
+      return bad_argument("unknown argument", arg);
+    }
+    transport = arg;  // the last one named counts
   }
   // A client that goes away must not kill the server in a write.
   ::signal(SIGPIPE, SIG_IGN);
+  Channel channel;
+  if (transport != "--stdio") {
+    const int fd = connect_client(transport);
+    if (fd < 0) {
+      const int problem = errno;
+      std::cerr << "kasm51-lsp: cannot connect with '" << transport << "': " << std::strerror(problem) << '\n';
+      return 1;
+    }
+    channel = {fd, fd};
+  }
   try {
     bool output_ok = true;
     kasm51::lsp::Server server([&](const std::string& body) {
       std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
       framed += body;
-      output_ok = output_ok && write_all(framed);
+      output_ok = output_ok && write_all(channel.out, framed);
     }, first_bytes);
-    StdinSource source;
+    FdSource source(channel.in);
     kasm51::lsp::MessageReader reader(source);
     while (!server.exited() && output_ok) {
-      if (server.has_pending() && !reader.buffered() && !input_waiting()) server.publish_pending();
+      if (server.has_pending() && !reader.buffered() && !input_waiting(channel.in)) server.publish_pending();
       kasm51::lsp::ReadResult read = reader.next();
       if (read.status == kasm51::lsp::ReadStatus::kEnd) break;
       server.receive(read);
